When a newer page takes a session over, or the session ends, the old page's WebSocket gets a last message and then goes through the closing handshake. A call that finishes during that handshake has its reply sent on the closing socket, so a page that resumed the session is not told how the call ended. The reply can also disturb the handshake itself. Such an answer should reach the session as a lateReply, and the old socket should close undisturbed. The farewell should be sent once, and a greeting that arrives after a refused one should be ignored.

The socket has two stages of ending. closing_ means close has run. closeAfterWrite_ means a last message is queued and the socket closes once the queue has drained. When out_ is empty, the write handler sets writing_ to false and, if closeAfterWrite_ is set, starts async_close. The socket then waits for the other side to complete the handshake, and closing_ stays false until that finishes or fails. The present code does not treat this interval as special, and that is the cause of the problem.

The most costly effect is in the answer callback of request. It sends the reply whenever the PageSocket is alive and closing_ is false, and it posts a lateReply to the session otherwise. During the closing handshake both conditions for sending hold, so the reply goes to a socket that has already said goodbye. A call may wait for the operator, so it can easily outlast the takeover. The new page on the same session then learns nothing about a call that did run.

Take a request with id 7 and path "/api/call" that ends with status 200 after "replaced" has been written. Under the present lines, send pushes the reply to out_, finds writing_ false and starts a new write on the closing stream, and no lateReply is posted. Under the new lines, closeAfterWrite_ is true and writing_ is false, so the callback skips send and posts a lateReply with path "/api/call", status 200 and the same body. The session's current page can read it as an ordinary event.

That stray write also harms the handshake. WebSocket allows no data frame after a close frame. If the write fails, the handler calls close and the connection is dropped before the handshake is done. If it succeeds, the handler finds out_ empty and closeAfterWrite_ still set, so it calls async_close a second time on the same stream, which Beast does not support. The guard therefore belongs in send as well as in the callback, because a 400 refusal for a malformed request also goes through send.

No new member is needed to recognise the handshake. closeAfterWrite_ set together with writing_ false describes exactly that interval, provided the flag is raised only when the farewell is already being written or queued. Today fail and flushEvents raise the flag first and then call send. With the new guard, an idle socket would refuse its own farewell in that order, so both have to send first and raise the flag afterwards. This is safe because Asio does not run a completion handler inside the call that starts the operation, and these handlers probably all run serialised on the socket's executor.

I considered refusing everything as soon as closeAfterWrite_ is set, which is a simpler condition. It would take away replies that are delivered today. When a page asks for its own session to be closed, the "sessionEnded" message and the reply to that request can arrive almost together, and no later page exists to receive a lateReply. So a message that arrives while the farewell is still being written is queued and written as before. Only once the queue has drained is the socket treated as unable to carry an answer.

flushEvents has a related fault. The session calls wake whenever the stream has something to read or should end, so an event followed by a takeover can leave two wake-ups posted. The first finds nextEvents false and sends {"type": "replaced"}. The second passes the check on session_ and closing_, gets false again and sends the same message again. If the first is still being written, the page receives two. With closeAfterWrite_ in the opening check, the second wake-up returns at once and the page receives one.

A refused greeting has the same gap. fail leaves session_ empty, so onMessage hands the next message to greet again. A valid greeting at that point would open or resume a session on a socket that is about to close, and an invalid one would queue a second error. onMessage should ignore such a message. Requests on a socket that already has a session should still reach request as they do now, because their answers have somewhere to go.

Some behaviour is meant to stay. The message texts are unchanged, and so is the posting of the answer to the executor. When the session itself has ended, a late answer is posted to it as already happens for a page that has gone, and I expect a closed session to discard it, though that has to be checked in Session.

A test should hold a call open, let a second client resume the session, and have the first client read "replaced" without completing the handshake. When the call is released, the second client must receive a lateReply with the path and status. A second test should post an event just before the takeover and count one "replaced". A third should send a wrong token followed by a valid greeting, and expect one error, no hello and a normal close.

@@ -83,10 +83,12 @@
 }
 
 void PageSocket::onMessage(const std::string& text) {
-    if (!session_)
-        greet(text);
-    else
-        request(text);
+    // A request is still run while the socket is ending: its answer can reach the session's next
+    // page as a lateReply.
+    if (session_) return request(text);
+    // A refused greeting is final. Another one must not open a session on a socket that is about
+    // to close.
+    if (!closeAfterWrite_) greet(text);
 }
 
 void PageSocket::greet(const std::string& text) {
@@ -145,9 +147,13 @@
     context_.runRequest(path, body.dump(), [weak, executor, id, path, member, session](ApiAnswer answer) {
         asio::post(executor, [weak, id, path, member, session, answer = std::move(answer)] {
             auto self = weak.lock();
-            if (self && !self->closing_) return self->send(replyJson(id, answer));
-            // The page went away (a reload) while its call ran: the session's
-            // next page learns how it ended.
+            // With the last message written, the socket is in its closing handshake: it is still
+            // alive, but can no longer carry the answer.
+            const bool handshaking = self && self->closeAfterWrite_ && !self->writing_;
+            if (self && !self->closing_ && !handshaking) return self->send(replyJson(id, answer));
+            // The page went away (a reload, or a newer page took the session
+            // over) while its call ran: the session's next page learns how it
+            // ended.
             if (auto s = session.lock())
                 s->post("{\"type\": \"lateReply\", \"path\": " + quote(path) + ", \"member\": " + quote(member) +
                         ", \"status\": " + std::to_string(answer.status) + ", \"body\": " + answer.json + "}");
@@ -156,14 +162,17 @@
 }
 
 void PageSocket::flushEvents() {
-    if (!session_ || closing_) return;
+    // Several wake-ups may be posted before the first one runs. Once the last message is sent, the
+    // others must not send it again.
+    if (!session_ || closing_ || closeAfterWrite_) return;
     std::vector<std::string> events;
     // A zero wait takes only what is already queued. False means this stream is no longer the
-    // session's current one.
+    // session's current one, or the session closed.
     if (!session_->nextEvents(stream_, std::chrono::milliseconds(0), events)) {
-        // A newer page took the session over, or it closed.
+        // A newer page took the session over, or it closed. The flag follows the send, which
+        // would refuse the message on an idle socket if the flag were already set.
+        send(session_->closed() ? "{\"type\": \"sessionEnded\"}" : "{\"type\": \"replaced\"}");
         closeAfterWrite_ = true;
-        send(session_->closed() ? "{\"type\": \"sessionEnded\"}" : "{\"type\": \"replaced\"}");
         return;
     }
     for (auto& e : events) send(std::move(e));
@@ -171,6 +180,9 @@
 
 void PageSocket::send(std::string message) {
     if (closing_) return;
+    // closeAfterWrite_ with no write in flight means that the closing handshake has begun, and no
+    // message may follow it. While the last message is still being written, others may join it.
+    if (closeAfterWrite_ && !writing_) return;
     out_.push_back(std::move(message));
     // Only one async_write is in flight at a time; writeNext chains the rest of the queue.
     if (!writing_) writeNext();
@@ -186,8 +198,9 @@
         if (ec) return self->close();
         if (!self->out_.empty()) return self->writeNext();
         self->writing_ = false;
-        // Once the queue drains after fail or a takeover, the closing handshake runs and then the
-        // socket closes.
+        // Once the queue drains after fail, a takeover or the session's end, the closing handshake
+        // runs and then the socket closes. send takes nothing from here on, so no later write
+        // completes here and starts a second handshake.
         if (self->closeAfterWrite_) {
             self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->close(); });
         }
@@ -195,9 +208,10 @@
 }
 
 void PageSocket::fail(int status, std::string_view description) {
-    closeAfterWrite_ = true;
+    // As in flushEvents, the flag follows the send.
     send("{\"type\": \"error\", \"status\": " + std::to_string(status) + ", \"description\": " + quote(description) +
          "}");
+    closeAfterWrite_ = true;
 }
 
 void PageSocket::close() {
